A mask edit is awkward to correct. Typing with the caret inside a filled text discards everything after the caret, so fixing one digit of a date means retyping the rest. It also refuses the mask's own literals, so "12/05/2026" entered as one insertion under "00/00/0000" is turned down.

Typing without a selection, or over one that the typing covers in full, should overwrite in place. The characters after it should stay as far as they suit the mask, and the caret should end up just behind what was typed. A literal should be accepted where the mask has it next. Characters accepted today must land where they land now.

TMaskEdit::InsertText takes the part of the text before SelStart(), appends the typed characters to it under the mask, and passes the result to SetText. What stood after the caret is never read again. At the end of the text this does no harm, because nothing follows the caret. Anywhere else, the tail of the value disappears on the first accepted key.

With the mask "00/00/0000", take the text "12/05/2026" with the caret at 4, just before the 5, and type 6. Today the prefix is "12/0", the 6 fits the '0' at position 4, and the edit ends up with "12/06", so the year is gone. I want "12/06/2026" with the caret at 5, so that the next key carries on from there.

The second problem is in the same loop. It fills in the literals before it tests the typed character, and it then tests that character only against the mask character behind them. For "12" followed by '/', the point or slash is added to the local text, '/' is compared with '0', and the function returns before SetText. A single key press does no damage, since the next digit brings the slash anyway. But an insertion of "12/05/2026" as a whole is refused entirely, although it is exactly the text the edit would build itself. A person overwriting a filled value also expects the separator key to move the caret past the separator.

For the tail I choose overwriting rather than shifting. Every position of a masked text belongs to a position of the mask, so inserting a digit and pushing the others along would move day digits into the month and make the last one fall off. If the old characters stay at their own positions, the fields that the person did not touch keep their meaning. It also needs no reflow of the remaining characters around the literals.

The old tail still has to be checked, because a text can also be set from code and need not follow the mask. I keep old characters only while each one suits the mask at its position: a literal must equal itself, and a mask character must pass Fits. For the mask "00/00", the text "1205", the caret at 1 and a typed 3, the new text starts as "13". The old character at position 2 is '0' where the mask has '/', so nothing is kept and the result is "13", as it is today.

A selection needs its own rule. If the typed text reaches the end of the selection, the tail lines up and can stay. If it stops short, for example one digit typed over a selected "2026", keeping the tail would either leave selected characters in place or open a hole that the mask cannot express. In that case I leave today's result: the prefix plus what was typed. This also covers a fully selected text, where the first key starts the value afresh. TCustomEdit selects the whole text on entering with AutoSelect, so that is probably the commonest way into the edit.

Accepting literals must not change where a character goes now. With the mask "+55 00", a 5 typed into an empty edit gives "+55 5" today, because the literals are filled and the 5 fits the first '0'. If a typed literal were matched first, the same key would give "+5". So the next open position is tried first, and only a character that does not fit there is looked for among the literals before that position. As a result, a literal is accepted only where the loop refuses the character today, and this includes a closing literal at the very end of the mask.

The rule that one misfit refuses the whole insertion stays. The typed characters are still collected in a local string, and the function returns before SetText as soon as one has no place. An 'x' typed into the middle of a date therefore leaves both the text and the caret alone.

The caret has to be set explicitly now. Typing at the end works key after key today, so the caret probably moves to the end when the text changes, and that would be wrong once a tail is kept. I remember the length before the tail is added and call SetSelection with it after SetText. Doing this in every case also moves the caret when a digit is overwritten by the same digit and the text may not count as changed. An OnChange handler that replaces the text would run before this call, so it still has to be checked that SetSelection limits a position past the end.

Tests should pin down the "12/06/2026" case with its caret at 5, "12/05/2026" inserted whole, and '/' typed with the caret before an existing slash, which leaves the text alone and moves the caret from 2 to 3. They should also cover "+55 5", one digit typed over a full selection, a short replacement of a longer selection, and a misfit in the middle. Typing "3" after "12" under "00.00" must still give "12.3".

@@ -6,6 +6,7 @@
 #include "platform/ui/publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace ui {
@@ -13,8 +14,9 @@
 namespace {
 
 // Gives the mask, date and spin edits their own rules on top of TCustomEdit, with the edit's text
-// as the only store of the value. Mask typing is checked character by character before the text is
-// set; dates and integers are parsed from the text whenever they are asked for.
+// as the only store of the value. Mask typing overwrites in place and is checked character by
+// character before the text is set; dates and integers are parsed from the text whenever they are
+// asked for.
 bool IsMaskChar(char32_t m) { return std::u32string_view(U"09LlAaCc#").find(m) != std::u32string_view::npos; }
 
 bool Fits(char32_t m, char32_t c) {
@@ -37,6 +39,36 @@
     }
 }
 
+// Whether c may stand at position pos of a text under the mask; a literal stands only for itself.
+bool MatchesMask(const std::u32string& mask, std::size_t pos, char32_t c) {
+    if (pos >= mask.size()) return false;
+    return IsMaskChar(mask[pos]) ? Fits(mask[pos], c) : mask[pos] == c;
+}
+
+// Adds a typed character to the text, with the literals that the mask has before it. False, with the
+// text left as it was, when the mask has no place for the character.
+bool AppendTyped(const std::u32string& mask, char32_t c, std::u32string& text) {
+    const std::size_t start = text.size();
+    std::size_t open = start;
+    while (open < mask.size() && !IsMaskChar(mask[open])) ++open;
+    // The open position goes before the literals: with mask "+55 00", a 5 typed first gives "+55 5".
+    std::size_t at = open;
+    if (!MatchesMask(mask, open, c)) {
+        at = mask.find(c, start);
+        if (at >= open) return false;
+    }
+    text.append(mask, start, at - start);
+    text += c;
+    return true;
+}
+
+// Adds what the old text holds past the end of the new one, up to the first character that does not
+// suit the mask at its position.
+void KeepRest(const std::u32string& mask, const std::u32string& old, std::u32string& text) {
+    while (text.size() < old.size() && MatchesMask(mask, text.size(), old[text.size()]))
+        text += old[text.size()];
+}
+
 } // namespace
 
 void TMaskEdit::InsertText(std::u32string typed) {
@@ -44,18 +76,21 @@
     const std::u32string mask = rtl::ToChars(EditMask.substr(0, EditMask.find(';')));
     if (mask.empty()) return TCustomEdit::InsertText(std::move(typed));
     // Typing builds on the text before the caret, whose length is also the position in the mask.
-    std::u32string text = rtl::ToChars(Text()).substr(0, SelStart());
+    const std::u32string old = rtl::ToChars(Text());
+    const std::size_t selEnd = static_cast<std::size_t>(SelStart() + SelLength());
+    std::u32string text = old.substr(0, SelStart());
     for (char32_t c : typed) {
-        // Literals are filled in before the character is tested: with mask "00.00" and text "12",
-        // typing 3 adds the point and gives "12.3".
-        while (text.size() < mask.size() && !IsMaskChar(mask[text.size()]))
-            text += mask[text.size()];
+        // Literals are filled in on the way: with mask "00.00" and text "12", typing 3 adds the point
+        // and gives "12.3"; typing the point itself gives "12.".
         // Returns before SetText, so one misfit refuses the whole insertion, including characters
         // that already fitted.
-        if (text.size() >= mask.size() || !Fits(mask[text.size()], c)) return;
-        text += c;
+        if (!AppendTyped(mask, c, text)) return;
     }
+    // The rest keeps its positions, so it stays only when the typed text reaches the selection's end.
+    const std::size_t caret = text.size();
+    if (caret >= selEnd) KeepRest(mask, old, text);
     SetText(rtl::FromChars(text));
+    SetSelection(static_cast<int>(caret), 0);
 }
 
 // Blanks alone count as empty.
